When --check reports a [key:POP] of a key that no action pushes, or an action that sets a key no tag reads, it offers no likely correction, even when the key is one slip away from a good name. Findings of these two kinds should suggest the close name, both as their suggestion and at the end of their message. A popped key should be matched against keys that actions push. An unread key should be matched against names that tags read and that the grammar defines or an action pushes. Without a close name, the finding stays as it is.

Both key findings are built with an empty initializer where `TFinding` has its `Suggestion`, and their messages only state the fault and a generic remedy. The data for something better already exists: `pushed_` marks the keys that some action pushes, `read_` marks the names that some tag reads, and `ClosestName` picks a likely slip from a list of candidates. A misspelled key is a very common cause of both findings, so the missing hint is a real gap in what the author of a grammar gets to read.

The right candidates differ between the two kinds. For a pop, only a key that some action pushes makes sense, because the complaint is precisely that nothing pushes this one. For an unread key, the candidates are names that tags read, but I also require that the name is defined or pushed. A tag whose name is neither gets its own undefined-symbol finding, which probably already points back at the misspelled key, so a hint in the other direction would only repeat it.

I could make the guess at the point where each finding is built, but two things speak against that. The candidate list would be built again for every finding, or kept in a new member of the class, and a key that is set wrongly in many rules would be compared many times. A pass over the finished findings avoids both: it gathers the names when it meets the first finding of its kind, and it remembers the guess for each key. A grammar without such findings pays for one scan of the list per kind and nothing else.

The order matters as well. All guesses for one grammar share `suggestionWork_`, and `ClosestName` returns an empty answer once that is spent. If the key guesses ran among the rule findings, they could use up work that a later tag or modifier needs, and a suggestion given today could disappear. Running the new pass after the loop over `rules_` leaves the guesses made in that loop with the same work as now. The pass also runs before the findings in `more` are appended, so it does not touch those.

Take a grammar whose only rule is "[hero:Ann]#hero#[heor:POP]". Today the pop finding reads "[heor:POP] pops 'heor', which no action pushes; the expansion stops there; push it first or remove the POP", with an empty `Suggestion`. 'hero' is pushed and is one swap of neighbours away, so the message now continues with "; did you mean 'hero'?" and `Suggestion` holds hero. Similarly, if "[heor:Ann]#hero#" stands in a grammar that defines hero, the message "the action sets 'heor', which no tag reads; read it as #heor# or remove the action" gets the same ending.

When `ClosestName` returns an empty string, the loop moves on before it touches the finding, so both its text and its empty `Suggestion` stay as they are. That covers keys with no near neighbour, keys too short for a guess, and the case where the work is spent. The hint has to go into `Message` as well as `Suggestion`, because `FindingText` shows the place and the message alone.

Memory needs some care, since everything the analysis holds counts against the budget. The names and the remembered guesses are temporary, so I add them up in `held` and release that sum at the end. The longer message and the stored suggestion live on with the finding, so their growth is charged and not released. The map's keys are views into each finding's `Subject`; this is safe because the pass neither resizes the vector nor changes any `Subject`.

A test should pin down both examples, checking `Suggestion` and the end of the message. It should also check that a pop with no similar pushed key keeps its present text, that a pop close only to a defined but never pushed symbol gets no hint, and that two pops of the same wrong key both receive the suggestion.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -73,6 +74,44 @@
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+// Adds a "did you mean" to the findings of `kind`, each about a key: the
+// closest of the names whose symbols `accepts` takes. The names are gathered
+// when the first such finding is met, and each key is compared with them once.
+template <typename Accepts>
+void SuggestKeys(const TGrammar& grammar, TFindingKind kind, Accepts&& accepts, std::vector<TFinding>& findings,
+                 TMemoryMeter& memory, std::uint64_t& work) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string_view, std::string> guesses;  // by the findings' own Subject
+  std::size_t held = 0;
+  const auto hold = [&](std::size_t bytes) {
+    memory.Charge(bytes);
+    held += bytes;
+  };
+  for (TFinding& finding : findings) {
+    if (finding.Kind != kind) continue;
+    for (std::size_t s = 0; guesses.empty() && s < grammar.Symbols.size(); ++s) {
+      if (!accepts(s)) continue;
+      const std::size_t before = VectorBytes(names);
+      names.emplace_back(grammar.Name(static_cast<int>(s)));
+      hold(VectorBytes(names) - before + HeapBytes(names.back().capacity()));
+    }
+    const std::string_view key = finding.Subject;
+    const auto [it, added] = guesses.try_emplace(key);
+    if (added) {
+      it->second = ClosestName(key, names, work);
+      // A node of the map: the key, the string and two links, with the allocator's overhead.
+      hold(sizeof(key) + sizeof(std::string) + 2 * sizeof(void*) + 16 + HeapBytes(it->second.capacity()));
+    }
+    if (it->second.empty()) continue;
+    // What the finding's texts grow by stays charged, as the finding stays.
+    const std::size_t before = HeapBytes(finding.Message.capacity());
+    finding.Suggestion = it->second;
+    finding.Message += "; did you mean " + Quoted(it->second) + "?";
+    memory.Charge(HeapBytes(finding.Suggestion.capacity()) + HeapBytes(finding.Message.capacity()) - before);
+  }
+  memory.Release(held);
 }
 
 }  // namespace
@@ -267,6 +306,11 @@
   AddSymbolFindings(findings);
   AddLoaderWarnings(findings);
   for (const TRuleFacts& rule : rules_) AddRuleFindings(rule, findings);
+  // After the rules, so that their tags and modifiers have the guesses' work first.
+  const auto pushed = [&](std::size_t s) { return pushed_[s]; };
+  const auto readAndKnown = [&](std::size_t s) { return read_[s] && (grammar_.Symbols[s].Defined || pushed_[s]); };
+  SuggestKeys(grammar_, TFindingKind::PopWithoutPush, pushed, findings, memory_, suggestionWork_);
+  SuggestKeys(grammar_, TFindingKind::UnreadKey, readAndKnown, findings, memory_, suggestionWork_);
   std::move(more.begin(), more.end(), std::back_inserter(findings));
   const auto key = [&](const TFinding& f) {
     const int order = f.Place.Symbol < 0 ? -1 : grammar_.Symbols[static_cast<std::size_t>(f.Place.Symbol)].Order;
@@ -374,7 +418,7 @@
           TSeverity::Warning,
           {rule.Symbol, rule.Number, pop->Character},
           key,
-          {},
+          {},  // SuggestKeys fills it in
           "[" + key + ":POP] pops " + Quoted(key) + ", which no action pushes; " +
               (defined ? "it removes the grammar's own rules of " + Quoted(key) : "the expansion stops there") +
               "; push it first or remove the POP"});
@@ -386,7 +430,7 @@
           TSeverity::Warning,
           {rule.Symbol, rule.Number, push->Character},
           key,
-          {},
+          {},  // SuggestKeys fills it in
           "the action sets " + Quoted(key) + ", which no tag reads; read it as #" + key + "# or remove the action"});
   }
 }
